The soak benchmark reads resident memory only twice, once after the first minute and once at the end, so its growth figure cannot say how the memory got there. A slow leak over the whole day, a single jump in the third hour and a warm-up that levels off can all give the same difference. The benchmark should also report how resident memory develops during the run: its rate of growth, whether that growth continues in the later part, and the size and time of the biggest jump. The figures it reports today must keep their meaning.

The purpose of this benchmark is to show that memory stays flat over a day of capture. What it keeps for that is a pair of readings after the first minute, among them rssAfterMinute, and a second pair at the end. The counters peak_rss_growth_KiB, rss_after_minute_KiB and rss_end_KiB are all built from those endpoints. Nothing between them is recorded.

Two endpoints give one difference, and a difference has no shape. Take a run of about 24 captured hours in which resident memory climbs by 200 KiB every hour, and another in which it jumps by 4800 KiB in the third hour and then stays level. In both cases rss_end_KiB exceeds rss_after_minute_KiB by about 4800. The first is a leak that will eventually hurt a user who leaves the instrument running; the second is probably a cache or a buffer reaching its final size.

The peak figures help even less here, because a peak never falls. If start-up pushes the peak well above what the program needs afterwards, a leak can run below that peak for hours while peak_rss_growth_KiB stays at 0. So the intermediate information has to come from the current resident set, read several times during the run.

I want the samples to begin where the existing baseline begins, after the first minute, so that start-up is not mistaken for growth. From there they go at even steps to the last buffer. Forty-eight steps make each one about half an hour of captured time in the default run, which is fine enough to place a jump and still few enough readings to cost next to nothing.

The step length comes from rounding the number of planned buffers divided by 48 upwards. For the default 232,000 buffers, 231,838 follow the first minute, so the step is 4830 buffers. Samples fall at 0, 4830 and so on up to 227,010 buffers after the minute, and one more at 231,838, which makes 49. Rounding down would let a short run produce far more than 49 samples; rounding up bounds the count, including the extra sample at the end. If the step divides the planned count exactly, the last regular sample is the final one, so the total still cannot pass 49.

That bound lets me keep the samples in a std::array instead of a growing vector. A benchmark that watches for memory growth should not grow its own storage while it watches. It also means that add() needs no capacity check, as long as due() refuses anything outside the planned range. I make due() return false beyond the planned count, in case another buffer is measured while the event loop is winding down after quit().

For the rate I fit a least-squares line through the samples and report its slope in KiB per captured hour. Subtracting the first sample from the last would only repeat the weakness of the present figures, because it depends entirely on two readings that may each be off by a few pages. Captured hours are the right axis rather than wall time, since the run goes faster than real time and the question is what a day of use costs.

The slope over the whole run still cannot separate the two examples, because an early jump tilts the line too. So I also report the slope over the second half of the samples. For the steady climb, both slopes come out at 200 KiB per hour. For the jump in the third hour, the whole-run slope is above 100 KiB per hour, but the second-half slope is 0. That second number is the one to look at when deciding whether something leaks.

The largest rise between neighbouring samples completes the picture. In the steady climb it is about 100 KiB, one half-hour step's worth; in the other run it is 4800 KiB, together with the captured hour of the sample that first showed it. I compare with a strict greater-than, so among equal rises the earliest is kept, and a run that never rises reports 0 for both the size and the hour.

There is one side effect to handle. gui_thread_allocations_per_buffer_after_minute is based on guiAllocationsAfterMinute, and currentRssKiB() probably allocates, since it has to ask the system for the figure. Those allocations would then be charged to the window. I read threadAllocations() around each sample and move the baseline forward by the difference, so the samples drop out of the later subtraction. The sample has to be taken after the block that sets the baseline, because the first sample falls on the very same buffer.

The measuring-path count should not be affected. The header comment describes it as running from the hand-over of a buffer until the first observer sees it, and the samples are taken inside that observer's measured(), once the count for the buffer should already have been closed. I only have to keep the sampling out of the part before that point, and placing it next to the scope switching does so.

Short runs need a defined answer. ACW_SOAK_BUFFERS can be set below the first minute's 162 buffers, and then the planned count is negative and no sample is taken; with exactly 162 there is a single one. A line needs two points, so perHour() returns 0 for fewer, and it never divides by zero, because any two samples lie at different hours. A slope of 0 from an empty set could look like a good result, so I report the number of samples as well.

The conversion from buffers to captured hours already exists as an expression in the captured_hours counter. The samples need the same conversion, so I give it a small function and let the counter use it too; the arithmetic is unchanged and so is the value. I considered printing the whole series to stderr, but a handful of counters goes through the benchmark library's normal output, where two runs can be compared directly.

If the fit gets a check of its own, the useful cases are small. Samples of 100, 110 and 120 KiB at hours 0, 1 and 2 must give a slope of 10 and a largest rise of 10 at hour 1. Values of 100, 150, 150 and 150 at hours 0 to 3 must give a positive overall slope, 0 for the second half and a rise of 50 at hour 1. For due(), counting the accepted buffers for planned counts around multiples of 48 should never exceed 49, and both the first and the last planned buffer must be accepted.

@@ -14,7 +14,12 @@
 //   before the window, so it is called before every part of the window; measuring_path_buffers
 //   (the buffers so counted) equals buffers;
 // - for comparison, every allocation of the GUI thread per buffer after the first minute
-//   (drawing, the readouts, the trend and everything else the window does with a buffer);
+//   (drawing, the readouts, the trend and everything else the window does with a buffer; what
+//   reading the memory allocates is left out);
+// - how the resident memory develops from the first minute to the end, from up to 49 samples at
+//   even steps of the captured time: its growth per captured hour over all samples and over
+//   their second half (a warm-up that levels off shows in the first figure only, a leak in
+//   both), and the largest rise from one sample to the next with the captured hour it was seen;
 // - run time and buffers per second.
 //
 // ACW_SOAK_BUFFERS sets the number of buffers (default 232,000, a day at 0.3715 s a buffer);
@@ -27,6 +32,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -116,6 +122,78 @@
     bool running_ = false;
 };
 
+// The time `buffers` buffers stand for, in hours of capture.
+double capturedHours(long long buffers) {
+    return static_cast<double>(buffers) * 4096.0 / acw::kSampleRateHz / 3600.0;
+}
+
+// The resident memory over the captured time. The samples are kept in storage of a fixed size,
+// so that watching the memory does not itself make the process grow.
+class MemoryTrend {
+public:
+    static constexpr int kSteps = 48;  // about half an hour each in the default run
+
+    // Whether to take a sample after `done` of the `planned` buffers that follow the first
+    // minute: at even steps, the first and the last buffer included, so at most kSteps + 1
+    // times in a run.
+    static bool due(long long done, long long planned) {
+        if (done < 0 || done > planned) return false;
+        const long long step = std::max<long long>(1, (planned + kSteps - 1) / kSteps);
+        return done % step == 0 || done == planned;
+    }
+
+    // A sample, later than the ones before it; only when due() asks for one.
+    void add(double hour, long rssKiB) {
+        if (count_ > 0) {
+            const long rise = rssKiB - samples_[count_ - 1].rssKiB;
+            if (rise > largestRiseKiB_) {
+                largestRiseKiB_ = rise;
+                largestRiseHour_ = hour;
+            }
+        }
+        samples_[count_++] = Sample{hour, rssKiB};
+    }
+
+    std::size_t size() const { return count_; }
+
+    // Growth in KiB per captured hour: the slope of the least-squares line through the samples
+    // from number `from` on; 0 when these are fewer than two.
+    double perHour(std::size_t from = 0) const {
+        if (count_ < from + 2) return 0.0;
+        const auto n = static_cast<double>(count_ - from);
+        double meanHour = 0.0;
+        double meanKiB = 0.0;
+        for (std::size_t i = from; i < count_; ++i) {
+            meanHour += samples_[i].hour / n;
+            meanKiB += static_cast<double>(samples_[i].rssKiB) / n;
+        }
+        double products = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = from; i < count_; ++i) {
+            const double hours = samples_[i].hour - meanHour;
+            products += hours * (static_cast<double>(samples_[i].rssKiB) - meanKiB);
+            squares += hours * hours;
+        }
+        return products / squares;
+    }
+
+    // The largest rise from one sample to the next and the hour of the later one; both 0 when
+    // the memory never rose.
+    long largestRiseKiB() const { return largestRiseKiB_; }
+    double largestRiseHour() const { return largestRiseHour_; }
+
+private:
+    struct Sample {
+        double hour;
+        long rssKiB;
+    };
+
+    std::array<Sample, kSteps + 1> samples_{};
+    std::size_t count_ = 0;
+    long largestRiseKiB_ = 0;
+    double largestRiseHour_ = 0.0;
+};
+
 // The first observer of the session: ends the count of each buffer, keeps the figures of the
 // run, switches the scope between buffers and ends the run after `total` buffers.
 class SoakObserver : public acw::MeasurementObserver {
@@ -147,6 +225,12 @@
             rssAfterMinute = acw::bench::currentRssKiB();
             allocationsAfterMinute = allocations_.total;
             guiAllocationsAfterMinute = acw::bench::threadAllocations();
+        }
+        if (MemoryTrend::due(processed - kFirstMinuteBuffers, total_ - kFirstMinuteBuffers)) {
+            const std::size_t before = acw::bench::threadAllocations();
+            memoryTrend.add(capturedHours(processed), acw::bench::currentRssKiB());
+            // What the sample allocated is not the window's: move the baseline past it.
+            guiAllocationsAfterMinute += acw::bench::threadAllocations() - before;
         }
         if (processed % switchEvery_ == 0) {
             // As a user would, between buffers: L -> R -> LR -> XY; after each full round,
@@ -167,6 +251,7 @@
     long long allocationsAfterMinute = 0;
     std::size_t guiAllocationsAfterMinute = 0;
     std::size_t guiAllocationsAtEnd = 0;
+    MemoryTrend memoryTrend;
     double maxVolts = 0.0;
     double minVolts = 1e9;
 
@@ -217,7 +302,7 @@
         const auto processed = static_cast<double>(soak.processed);
         state.SetIterationTime(seconds);
         state.counters["buffers"] = processed;
-        state.counters["captured_hours"] = processed * 4096.0 / acw::kSampleRateHz / 3600.0;
+        state.counters["captured_hours"] = capturedHours(soak.processed);
         state.counters["buffers_per_second"] = processed / seconds;
         state.counters["mode_switches"] = static_cast<double>(soak.switches);
         state.counters["errors"] = instrument.errors();
@@ -226,6 +311,12 @@
         state.counters["peak_rss_growth_KiB"] = static_cast<double>(peakEnd - soak.peakAfterMinute);
         state.counters["rss_after_minute_KiB"] = static_cast<double>(soak.rssAfterMinute);
         state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
+        const MemoryTrend& memory = soak.memoryTrend;
+        state.counters["rss_samples"] = static_cast<double>(memory.size());
+        state.counters["rss_trend_KiB_per_hour"] = memory.perHour();
+        state.counters["rss_trend_second_half_KiB_per_hour"] = memory.perHour(memory.size() / 2);
+        state.counters["rss_largest_rise_KiB"] = static_cast<double>(memory.largestRiseKiB());
+        state.counters["rss_largest_rise_hour"] = memory.largestRiseHour();
         state.counters["measuring_path_buffers"] = static_cast<double>(allocations.buffers);
         state.counters["measuring_path_allocations"] = static_cast<double>(allocations.total);
         state.counters["measuring_path_allocations_after_minute"] =
